The preferences feature tests check the input, output and ring views after the first fill and after a device changes its direction. They don't check devices plugged in or unplugged once the views are in use, so a view that kept showing an unplugged headset would go unnoticed. Please cover a later arrival, a departure and an emptied list, including the output view's count notification.

The slot list names one test for the device views, `deviceViewsFollowTheDevices`. Its final comparison expects the ring view to show `speaker` and `none`, so it ends with a device that has just entered the view because its flags changed. The device list itself can also change under a view: a device is plugged in, one is unplugged, or the list is emptied. As far as I can tell that test fills the list once and then only changes flags, so these changes still have to be covered.

The timing matters because a `listProxy` attaches to its list only when something first reads it or listens to it. Devices inserted before the first read are simply there when the view attaches, which says little about later insertions. The new test therefore reads all three views straight after the first fill, and only then changes the list. The order also helps the signal check: the `QSignalSpy` on the output view's `countChanged` is made after the first read, so a signal caused by attaching cannot enter its count.

I prefer a separate slot, `deviceViewsFollowTheList`, to a longer version of the existing test. A failure then tells directly whether changed flags or changed rows are at fault, and each test starts from a feature of its own. The spy watches only the output view, because every step that alters the list also alters that view's count, while the removal of `speaker` leaves the input view as it was. The ids of all three views are compared anyway.

With `mic` and `speaker` in the list, the output view shows `speaker`. Appending `headset`, which is both input and output, must give `speaker, headset` there and `mic, headset` in the input view, with one `countChanged`. Removing `speaker` must leave `headset` in the output and ring views, with two signals in total. If the output view ignored that removal, the present final comparison would not notice, since nothing is removed before it in the lines I rely on; the new comparison would fail on the stale row. Clearing the list must empty all three views and bring the total to three signals.

One edge case is a device that has left the list while someone still holds a pointer to it. The test keeps `speaker` alive after the removal and turns on its input flag. If it were still followed, it would appear in the input view, so the ids there must remain `mic, headset` and the signal total must remain two. I append `headset` at the end instead of inserting it between the others, because the test is about arrivals and departures and should not depend on how a view places a row in the middle. Everything runs synchronously on lists and views, so no started engine and no waiting are needed.

@@ -43,6 +43,7 @@
     void qmlFace();
     void languageChoiceSignalsOnlyOnChange();
     void deviceViewsFollowTheDevices();
+    void deviceViewsFollowTheList();
 
 private:
     // Its path forms the socket name of a bus that does not exist, and the folder is removed along
@@ -306,6 +307,40 @@
     QCOMPARE(idsOf(*feature->ringAudioDevices()), (QStringList{"speaker", "none"}));
 }
 
+// Devices that come and go while the views are in use.
+void tst_preferencesfeature::deviceViewsFollowTheList()
+{
+    auto feature = makeFeature();
+    const auto speaker = device("speaker", false, true);
+    feature->audioDevices()->insert(0, {device("mic", true, false), speaker});
+    // A view attaches to its list when it is first read, so all three are read before the list
+    // changes.
+    QCOMPARE(idsOf(*feature->inputAudioDevices()), (QStringList{"mic"}));
+    QCOMPARE(idsOf(*feature->outputAudioDevices()), (QStringList{"speaker"}));
+    QCOMPARE(idsOf(*feature->ringAudioDevices()), (QStringList{"speaker"}));
+    QSignalSpy outputsCounted(feature->outputAudioDevices(), &listProxy::countChanged);
+
+    feature->audioDevices()->append(device("headset", true, true));
+    QCOMPARE(idsOf(*feature->inputAudioDevices()), (QStringList{"mic", "headset"}));
+    QCOMPARE(idsOf(*feature->outputAudioDevices()), (QStringList{"speaker", "headset"}));
+    QCOMPARE(idsOf(*feature->ringAudioDevices()), (QStringList{"speaker", "headset"}));
+    QCOMPARE(outputsCounted.size(), 1);
+
+    QVERIFY(feature->audioDevices()->remove("speaker"));
+    // The device that left is still alive here, but its changes no longer reach the views.
+    speaker->setIsInput(true);
+    QCOMPARE(idsOf(*feature->inputAudioDevices()), (QStringList{"mic", "headset"}));
+    QCOMPARE(idsOf(*feature->outputAudioDevices()), (QStringList{"headset"}));
+    QCOMPARE(idsOf(*feature->ringAudioDevices()), (QStringList{"headset"}));
+    QCOMPARE(outputsCounted.size(), 2);
+
+    feature->audioDevices()->clear();
+    QCOMPARE(feature->inputAudioDevices()->count(), 0);
+    QCOMPARE(feature->outputAudioDevices()->count(), 0);
+    QCOMPARE(feature->ringAudioDevices()->count(), 0);
+    QCOMPARE(outputsCounted.size(), 3);
+}
+
 // Starts the test with a GUI-capable application object, unlike the other two test programs. The
 // moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_preferencesfeature)
